The icon-location tests check how a text splits into file and index, but no test takes joined text and parses it again. If joining and parsing stopped agreeing, a folder could end up with the wrong icon while the tests still pass.

Extend the tests so that each location in the parse table is also written as text, compared with the exact text expected, and read back to the same file and index. Include an explicit index of 0. Also cover a few IconFile and IconIndex value pairs, joined into one text and parsed again.

The loop over the parse table calls ParseIconLocation on c.text and compares file, index and indexGiven with the row. It stops there, so it shows that a text splits correctly but says nothing about turning the split parts back into text. The opening comment describes IconLocationText as the helper that joins a file and an index, which makes it the natural inverse to exercise at this point.

The need comes from how the two functions depend on each other. The header says that IconLocationText gives the file alone for index 0 and "file,index" otherwise, and that ParseIconLocation takes an index only from a last comma followed by a whole number. If either rule shifted, for example to a different separator, checks on one direction could be updated and pass while the two functions no longer agreed. A check that sends the output of one into the other catches that.

I extend the existing table instead of building a second one for the same inputs. Its rows already hold the awkward shapes: commas inside folder names, blanks around the comma, a plus sign, a tail without digits, and a number too large for an int. Each row gains the exact text expected from IconLocationText. The loop then compares the joined text with that field, parses it again, and compares the file and index with the values that the row already states.

The expected text has to be a literal of its own, because comparing with c.text would be wrong. Take the row "C:\Lib\set.dll , 3 ". Today the loop confirms the file "C:\Lib\set.dll", index 3 and indexGiven true, and then moves on. With the new checks it also expects "C:\Lib\set.dll,3", without the blanks, and parsing that must give the same file and index 3. The row ending in ",+3" is written the same way, because the plus sign is not kept. Computing the expected text inside the loop would only repeat the rule being tested.

Index 0 deserves its own row. The input "a.dll,0" parses to the file "a.dll", index 0 and indexGiven true, since the text does end in a comma and a number. Its joined text is just "a.dll", and reading that back gives index 0 again. The flag does not survive this trip, because "a.dll" carries no number. So I compare only file and index after the second parse, and leave the indexGiven check on the first parse as it is.

The rows whose tail is no index are useful in the other direction. For "x.dll,99999999999" the whole text is the file and the index is 0, so the joined text is the same string, and a second parse must again leave it whole. The same holds for "x.dll," and "x.dll,-". The empty text stays empty. The row with -2147483647 checks that a large negative number is written out in full.

For the read-back I compare the fields with EXPECT_EQ instead of calling SameIconLocation. That function ignores letter case, so it would accept a file whose letters had changed case on the way. The exact comparison is stricter, and a failure shows the two differing values instead of a bare false. The SCOPED_TRACE that is already in the loop names the input in either case.

The header also says that the joined text comes from the keys IconFile and IconIndex, so a short separate test should follow that path from the key values. It passes the index value through ParseIconIndex, joins the result with the file, checks the text, and parses it. With "C:\a,b\c.dll" and "7 icons" the text must be "C:\a,b\c.dll,7", which reads back as that file with index 7. With "C:\a,1\c.dll" and "none" the index is 0, so the text is the path alone. The digit after its comma must not be taken for an index, because more path follows it.

One limit follows from the format itself. A file whose own name ends in a comma and a number that fits in an int, joined with index 0, would read back as a shorter name with an index. I include no such file, since the documented rules make that text ambiguous and these tests should pin only what the helpers promise. The existing expectations keep their values, and the opening comment needs to mention the second parse so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the icon-location helpers against tables of inputs. ParseIconLocation splits text into a
  * file, an index and an indexGiven flag, and ParseIconIndex reads a number from the start of a
  * text. IconLocationText joins a file and an index, and SameIconLocation compares two parsed
- * locations. A last test checks DecodeUtf8 and EncodeUtf8.
+ * locations. Text that IconLocationText joins is also parsed again. A last test checks DecodeUtf8
+ * and EncodeUtf8.
  */
 #include "app/IconLocation.h"
 
@@ -22,18 +23,21 @@
     const wchar_t* file;
     int index;
     bool indexGiven;
+    const wchar_t* written;  // the text that IconLocationText makes of file and index
   } cases[] = {
-      {L"C:\\Icons\\a.ico", L"C:\\Icons\\a.ico", 0, false},
-      {L"%SystemRoot%\\system32\\imageres.dll,-112", L"%SystemRoot%\\system32\\imageres.dll", -112, true},
-      {L"C:\\Lib\\set.dll , 3 ", L"C:\\Lib\\set.dll", 3, true},
-      {L"C:\\Lib\\set.dll,+3", L"C:\\Lib\\set.dll", 3, true},
-      {L"C:\\a,b\\c.ico", L"C:\\a,b\\c.ico", 0, false},
-      {L"C:\\a,1\\c.dll,2", L"C:\\a,1\\c.dll", 2, true},
-      {L"x.dll,", L"x.dll,", 0, false},
-      {L"x.dll,-", L"x.dll,-", 0, false},
-      {L"x.dll,99999999999", L"x.dll,99999999999", 0, false},
-      {L"x.dll,-2147483647", L"x.dll", -2147483647, true},
-      {L"", L"", 0, false},
+      {L"C:\\Icons\\a.ico", L"C:\\Icons\\a.ico", 0, false, L"C:\\Icons\\a.ico"},
+      {L"%SystemRoot%\\system32\\imageres.dll,-112", L"%SystemRoot%\\system32\\imageres.dll", -112, true,
+       L"%SystemRoot%\\system32\\imageres.dll,-112"},
+      {L"C:\\Lib\\set.dll , 3 ", L"C:\\Lib\\set.dll", 3, true, L"C:\\Lib\\set.dll,3"},
+      {L"C:\\Lib\\set.dll,+3", L"C:\\Lib\\set.dll", 3, true, L"C:\\Lib\\set.dll,3"},
+      {L"C:\\a,b\\c.ico", L"C:\\a,b\\c.ico", 0, false, L"C:\\a,b\\c.ico"},
+      {L"C:\\a,1\\c.dll,2", L"C:\\a,1\\c.dll", 2, true, L"C:\\a,1\\c.dll,2"},
+      {L"a.dll,0", L"a.dll", 0, true, L"a.dll"},
+      {L"x.dll,", L"x.dll,", 0, false, L"x.dll,"},
+      {L"x.dll,-", L"x.dll,-", 0, false, L"x.dll,-"},
+      {L"x.dll,99999999999", L"x.dll,99999999999", 0, false, L"x.dll,99999999999"},
+      {L"x.dll,-2147483647", L"x.dll", -2147483647, true, L"x.dll,-2147483647"},
+      {L"", L"", 0, false, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,6 +45,12 @@
     EXPECT_EQ(location.file, c.file);
     EXPECT_EQ(location.index, c.index);
     EXPECT_EQ(location.indexGiven, c.indexGiven);
+    // Blanks, a plus sign and a zero index are not written, but file and index read back the same.
+    const std::wstring written = IconLocationText(location.file, location.index);
+    EXPECT_EQ(written, c.written);
+    const IconLocation again = ParseIconLocation(written);
+    EXPECT_EQ(again.file, c.file);
+    EXPECT_EQ(again.index, c.index);
   }
 }
 
@@ -56,6 +66,28 @@
   EXPECT_TRUE(SameIconLocation(ParseIconLocation(L"C:\\\u00C9T\u00C9\\A.DLL,1"), ParseIconLocation(L"c:\\\u00E9t\u00E9\\a.dll, 1")));
   EXPECT_FALSE(SameIconLocation(ParseIconLocation(L"a.dll,1"), ParseIconLocation(L"a.dll,-1")));
   EXPECT_FALSE(SameIconLocation(ParseIconLocation(L"a.dll"), ParseIconLocation(L"b.dll")));
+}
+
+TEST(IconLocation, JoinedKeysReadBackAsTheSameFileAndIndex) {
+  // The values of the keys IconFile and IconIndex, the text they make, and the index in it.
+  const struct {
+    const wchar_t* iconFile;
+    const wchar_t* iconIndex;
+    const wchar_t* text;
+    int index;
+  } cases[] = {
+      {L"C:\\Lib\\set.dll", L" -235 ", L"C:\\Lib\\set.dll,-235", -235},
+      {L"C:\\a,b\\c.dll", L"7 icons", L"C:\\a,b\\c.dll,7", 7},
+      {L"C:\\a,1\\c.dll", L"none", L"C:\\a,1\\c.dll", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::wstring text = IconLocationText(c.iconFile, ParseIconIndex(c.iconIndex));
+    EXPECT_EQ(text, c.text);
+    const IconLocation location = ParseIconLocation(text);
+    EXPECT_EQ(location.file, c.iconFile);
+    EXPECT_EQ(location.index, c.index);
+  }
 }
 
 TEST(Utf8, DecodesBadBytesAsReplacementAndRefusesLoneSurrogates) {
